The engine version, readiness, port and support-number queries each repeat the same walk from cloud service to engine, and the port query fetches the service twice for one answer. Simplify them so each works on one engine lookup, with unchanged results, so that no answer mixes two lookups.

rvnVersionNumber(), isCloudServiceReady() and supportUrlWithContactNumber() all do the same thing: copy the service pointer, check it for null, then go through internalService() to ask one question. cloudServicePort() departs from this. It calls isCloudServiceReady(), which fetches the service and drops it, and then calls cloudService() again and dereferences the result without a check. The readiness answer and the port can therefore come from two different lookups, and the second pointer is assumed to be non-null only because the first one was.

What these queries need is the engine, so I put the walk into one file-local function, currentEngine(), that returns the engine or null. RvnService is owned by the service, so a raw pointer would be unsafe once the local service pointer goes away. The aliasing constructor of std::shared_ptr solves this: the returned pointer refers to the RvnService but shares ownership of the QMCloudService. Fetching the service once inside cloudServicePort() would cure the double lookup alone, but it would add a fourth copy of the same walk. A helper taking a fallback value and a callable would also work, but it reads worse than a plain null check for such short queries.

With a ready engine on port 6990, cloudServicePort() returns 6990 both before and after; the present code looks the service up twice for it, the new code once. With no service, the version and the port are 0, readiness is false and the support number is nullopt, as now. An engine that is present but not ready still gives port 0, because ready() is checked before port(). If the service disappears between the two present lookups, the second one yields null and is dereferenced; with a single held pointer that cannot happen.

The signatures stay, so callers such as the application delegate, which reads the port, need no change. currentEngine() goes through cloudService(), which probably takes the context's mutex, so its comment warns against calling it with that mutex held. Tests should pin down the four answers without a service, and a zero port once the engine is stopped.

@@ -75,6 +75,13 @@
            "\", \"model\": \"" + device.localizedModel + "\", \"battery status\": 0, \"battery level\": \"-100%\"" +
            ", \"networking status\": \"" + (status == net::NetworkStatus::NotReachable ? "disabled" : "enabled") +
            "\", \"networking type\": \"" + (status == net::NetworkStatus::ReachableViaWiFi ? "Wifi" : "3G") + "\"}";
+}
+
+// The engine of the current service, or null without one. The pointer shares ownership of the whole
+// service, so the engine lives as long as the caller holds it. Not to be called with the mutex held.
+std::shared_ptr<RvnService> currentEngine() {
+    auto service = QMMediaPlayerInfrastructureContext::cloudService();
+    return service ? std::shared_ptr<RvnService>(service, &service->internalService()) : nullptr;
 }
 
 }  // namespace
@@ -138,25 +145,26 @@
 }
 
 int QMMediaPlayerInfrastructureContext::rvnVersionNumber() {
-    auto service = cloudService();
-    return service ? service->internalService().versionNumber() : 0;
+    auto engine = currentEngine();
+    return engine ? engine->versionNumber() : 0;
 }
 
 bool QMMediaPlayerInfrastructureContext::isCloudServiceReady() {
-    auto service = cloudService();
-    return service && service->internalService().ready();
+    auto engine = currentEngine();
+    return engine && engine->ready();
 }
 
 int QMMediaPlayerInfrastructureContext::cloudServicePort() {
-    return isCloudServiceReady() ? cloudService()->internalService().port() : 0;
+    auto engine = currentEngine();
+    return engine && engine->ready() ? engine->port() : 0;
 }
 
 std::optional<std::string> QMMediaPlayerInfrastructureContext::supportUrl() { return supportUrlWithContactNumber(""); }
 
 std::optional<std::string> QMMediaPlayerInfrastructureContext::supportUrlWithContactNumber(const std::string& contact) {
-    auto service = cloudService();
-    if (!service) return std::nullopt;
-    return service->internalService().supportNumber(net::UrlCoding::percentEscape(contact));
+    auto engine = currentEngine();
+    if (!engine) return std::nullopt;
+    return engine->supportNumber(net::UrlCoding::percentEscape(contact));
 }
 
 std::string QMMediaPlayerInfrastructureContext::stateUrl() {
